The import tests never open an export that holds both an object section and a gimmick-match section. Pin down which import such a file gets: the objects win even when the gimmick matches come first, but an objects marker on the last line leaves the gimmick matches to be imported. Check in both cases that the other database file is untouched, because a wrong choice would silently write the wrong one.

Opening an export means choosing among three roads: objects, gimmick matches, or the wrestler parser. The rule in open_export.h is that objects are chosen when "[Exported Objects]" is found with lines after it, otherwise gimmick matches are chosen on the same condition, and otherwise the file counts as a wrestler export. The tests pair an objects marker with wrestler sections, or put it alone on the last line, but no test gives both record markers in one file. The step from objects to gimmick matches is therefore not pinned for a file in which both could apply.

That gap matters because one pass over the file answers both questions. A later change to that pass could easily take whichever marker it meets first, and files with a single marker would still behave correctly. To catch such a mistake, the first case puts the gimmick section ahead of the object section. If the object section came first, a first-marker-wins scan would give the same answer and the test would prove nothing.

In that first case the export announces one gimmick match, "Iron Man", and then one object, "a Table". Today no test states a result for this input. The new expectations are the road ObjectsImported, an added count of 1, and exactly one box, "{i}1 foreign object has been imported successfully." The object count goes from 2 to 3 and the gimmick count stays at 1. I also compare the bytes of gimmicks.dat and check that gimmicks.old does not exist, since the road alone does not show that the second section was left out.

The second case covers the "with lines after it" condition. A complete gimmick export is followed by a bare "[Exported Objects]" line at the very end. The existing last-line test has nothing else to import, so it ends in the parser with NotAnExport. With gimmick matches present, the same useless marker has to fall through to them instead: the road is GimmicksImported, the added count is 1, the gimmick count becomes 2, and objects.dat keeps its bytes with no objects.old beside it. The gimmick count line says 1, so the import has no reason to read the trailing marker as part of a record.

I considered calling exportKindOf directly, which would be shorter. It would only pin the classification, though, and not which file gets rewritten or what the user is told, and those are the consequences that matter here. Going through the fixture's open helper covers the classification, the import and the box together. Each case sits beside the test it extends, one after the wrestler-section test and one after the last-line test, so the dispatch rules stay readable in order. Both exports are plain text, because the choice of road depends on the lines and not on how they are stored. No production code has to change, since both expectations follow from the documented rule.

@@ -242,6 +242,24 @@
   EXPECT_EQ(records.IncomingWrestlerCount, 0);
 }
 
+// An export holding both record markers goes to the object import, even when the gimmick matches
+// come first in the file. They are left out: one box is shown and gimmicks.dat keeps its bytes.
+TEST_F(ObjectImportTest, ObjectsWinOverGimmickMatchesInOneExport) {
+  load();
+  const std::string gimmicks = fileBytes("data/gimmicks.dat");
+  Lines lines = exporttest::recordExport("[Gimmick Matches]", {exporttest::gimmickRecord("Iron Man")});
+  exporttest::append(lines,
+                     exporttest::recordExport("[Exported Objects]", {exporttest::objectRecord("a Table")}));
+  const OpenExportResult result = open(lines);
+  EXPECT_EQ(result.road, ExportRoad::ObjectsImported);
+  EXPECT_EQ(result.import.added, 1);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"{i}1 foreign object has been imported successfully."});
+  EXPECT_EQ(fileBytes("data/gimmicks.dat"), gimmicks);
+  EXPECT_FALSE(exists("data/gimmicks.old"));
+  EXPECT_EQ(catalogue.ObjectCount, 3);
+  EXPECT_EQ(catalogue.GimmickCount, 1);
+}
+
 // Without an objects marker the file goes to the wrestler parser, and no object file is written.
 TEST_F(ObjectImportTest, WrestlerExportIsParsed) {
   load();
@@ -262,6 +280,22 @@
   EXPECT_EQ(result.road, ExportRoad::WrestlerExportParsed);
   EXPECT_EQ(result.parse.outcome, ParseOutcome::NotAnExport);
   EXPECT_FALSE(exists("import.txx"));
+}
+
+// The same useless marker after a gimmick-match section does not hide that section: the gimmick
+// matches are imported and objects.dat keeps its bytes.
+TEST_F(ObjectImportTest, ObjectMarkerOnTheLastLineLeavesTheGimmickMatchesToImport) {
+  load();
+  const std::string objects = fileBytes("data/objects.dat");
+  Lines lines = exporttest::recordExport("[Gimmick Matches]", {exporttest::gimmickRecord("Iron Man")});
+  lines.push_back("[Exported Objects]");
+  const OpenExportResult result = open(lines);
+  EXPECT_EQ(result.road, ExportRoad::GimmicksImported);
+  EXPECT_EQ(result.import.added, 1);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"{i}1 gimmick match has been imported successfully."});
+  EXPECT_EQ(fileBytes("data/objects.dat"), objects);
+  EXPECT_FALSE(exists("data/objects.old"));
+  EXPECT_EQ(catalogue.GimmickCount, 2);
 }
 
 // Flipping one bit in the middle of the enciphered bytes makes the file unreadable. openExportFile
